The journal reader accepts at most kMaxBlockBytes of events per block, but the encoder packs whatever is pending into one block, however large. A recording whose blocks are taken rarely, or that is closed with a lot pending, can therefore produce a block the reader must refuse.

Blocks should stay within that limit, both when pending events are taken and when the journal is closed. A larger backlog should come out as several consecutively numbered blocks, with no event cut in two, and count as that many blocks. Backlogs that fit must produce the same bytes as today.

TakeBlock hands the whole of pending_ to PutBlock under a single number, and Closing does the same with a copy of pending_ plus the mark. Neither looks at the size of what it wraps. The format header defines kMaxBlockBytes as 1 << 20, which is 1,048,576 bytes, and describes it as a limit the reader holds a journal to. The encoder can therefore write a block that is well formed, has a correct CRC, and is still too long to be read back.

The encoder leaves it to its holder to decide when a block is due, so the size of pending_ depends on someone else's timing. A holder that keeps everything in memory and only asks for a closing at the end has no reason to think about the reader's limit. The limit belongs to the format, and this class writes the format, so I want the guarantee here and not in each holder.

The simplest alternative is to cut pending_ every kMaxBlockBytes bytes. That would leave half an event at the end of one block and the rest at the start of the next. The format describes a block as a length, a number, the events and a CRC, so the reader probably decodes each block's events separately and would reject the torn one. The cut has to fall between two events.

Another option is to note event boundaries while events are being recorded, or to start a new block as soon as pending_ grows too large. Both need extra state in the class, and the second also needs somewhere to keep finished blocks until they are taken. The bytes in pending_ already say where each event ends, so I can find the boundaries when they are needed and leave recording as cheap as it is.

EventEnd does that from the tag byte. A wait and the two marks are only a tag, a clock reading is followed by one varint, a shown frame by four bytes, and an input by three varints, which is what Input writes for Code, X and Y. A varint ends at the first byte whose high bit is clear, because PutVarint writes unsigned LEB128. This ties EventEnd to the fields the recording functions write, so a comment in Input says that the two must agree.

BlockEnd then picks where a block stops. If what remains is at most kMaxBlockBytes, it returns the end of the string at once, so an ordinary backlog is never walked event by event. Otherwise it steps from event to event and keeps the last boundary that still fits. The walk cannot run off the end, because it only starts when more than kMaxBlockBytes remain, and so it meets a boundary past the limit no later than the last event. It also always advances, since an event takes a few dozen bytes at most, far below the limit.

Clock readings need some thought, because each is stored as a difference from the one before. Clock keeps previousBits_ running whatever block a reading lands in, and ordinary consecutive blocks already depend on that. A split between two readings therefore needs no new base value, and the bytes of the events stay as they were recorded. I put that next to the assignment, since resetting previousBits_ per block would break the split blocks as well.

Take 209,716 shown frames with nothing else pending. Each takes 5 bytes, a tag and a four-byte digest, so pending_ holds 1,048,580 bytes. Today TakeBlock writes one block of that length, 4 bytes over the limit. With the split, the first block holds 209,715 frames in 1,048,575 bytes, the second holds the remaining frame in 5 bytes, and nextBlock_ goes up by two.

Closing has a tighter case, because the mark adds a byte. With 1,048,576 waits pending, pending_ is exactly at the limit and TakeBlock still writes one block. Closing today wraps 1,048,577 bytes in one block. In the new version the waits fill one block, and the mark follows alone in a second block of one byte. The last block still ends with the mark, and the closing bytes still come after it, as the format asks.

Closing is const and must leave the recording able to go on, so it counts with a local number that starts at nextBlock_. A block taken after a Saved closing begins again at the same number as before. In TakeBlock the numbers are really used up, so Blocks() grows by the number of blocks written. The early return for an empty pending_ is no longer needed, because the loop does not run at all and nothing is appended.

For a backlog that fits, both functions make one pass with the same number and the same events, so the bytes are unchanged. The one cost is that both now pass PutBlock a substr copy of the events, where TakeBlock used to pass pending_ itself and Closing its own copy, last. PutBlock takes a const std::string&, and its signature is declared in the class, so I accept a copy of at most one block's size. The journal writer passes what TakeBlock appends on as one string of bytes, so several blocks in it should be harmless, though any code that assumes one block per call still has to be checked.

A test should pin down the two examples above, including the lengths, the numbers and the position of the mark, plus a backlog of exactly kMaxBlockBytes staying in one block. A backlog that mixes clock readings, inputs with large and negative positions, and frames should decode to the same events across the boundary. That round trip would also confirm that the reader accepts a block of exactly kMaxBlockBytes, which I infer from the constant's name and still have to check.

@@ -1,7 +1,9 @@
 /*
  * Encodes events into pending_ as a tag byte followed by its fields, and TakeBlock wraps what is
  * pending into a block that carries its length, its number and a CRC. Closing builds the final
- * block plus the closing bytes from a copy, so the encoder's state is left as it was. Clock
+ * block plus the closing bytes from a copy, so the encoder's state is left as it was. Where the
+ * events are more than the reader takes in one block (kMaxBlockBytes), both write as many blocks
+ * as it needs, numbered one after the other and parted only between two events. Clock
  * readings are not stored whole: each one is the zigzag-encoded difference between its double's
  * bit pattern and the previous reading's, starting from zero.
  */
@@ -15,6 +17,48 @@
 std::uint32_t CrcOf(const std::string& bytes, std::size_t from) {
   // The CRC covers the bytes from `from` to the end of the string.
   return Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, bytes.size() - from});
+}
+
+// Where the varint that starts at `at` ends: just past its first byte without the high bit.
+std::size_t VarintEnd(const std::string& bytes, std::size_t at) {
+  while ((static_cast<std::uint8_t>(bytes[at]) & 0x80) != 0) ++at;
+  return at + 1;
+}
+
+// Where the event whose tag is at `at` ends. `events` holds only whole events, as this encoder
+// wrote them, so nothing here checks for a cut or an unknown tag.
+std::size_t EventEnd(const std::string& events, std::size_t at) {
+  const auto tag = static_cast<std::uint8_t>(events[at]);
+  ++at;
+  switch (tag) {
+    case kTagEnd:
+    case kTagSaved:
+    case kTagWait:
+      return at;
+    case kTagClock:
+      return VarintEnd(events, at);
+    case kTagShown:
+      return at + sizeof(std::uint32_t);
+    default:
+      // An input of any kind: its code, X and Y.
+      for (int field = 0; field < 3; ++field) at = VarintEnd(events, at);
+      return at;
+  }
+}
+
+// Where the block that starts with the event at `from` ends: after the last event that still
+// fits into kMaxBlockBytes.
+std::size_t BlockEnd(const std::string& events, std::size_t from) {
+  if (events.size() - from <= kMaxBlockBytes) return events.size();
+  // More than a block is left, so the walk passes the limit before it runs out of events. One
+  // event is far smaller than a block, so at least one always fits.
+  std::size_t end = from;
+  std::size_t next = EventEnd(events, from);
+  while (next - from <= kMaxBlockBytes) {
+    end = next;
+    next = EventEnd(events, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
   // The subtraction wraps modulo 2^64. Casting the result to signed and zigzagging it keeps a
   // small step short as a varint whichever way it goes.
   PutVarint(pending_, Zigzag(static_cast<std::int64_t>(bits - previousBits_)));
+  // The previous reading carries over from block to block, so the events can be parted into
+  // blocks anywhere without encoding a reading again.
   previousBits_ = bits;
   ++events_;
 }
@@ -58,6 +104,7 @@
   // Each input kind gets its own tag, counted up from kTagInput in the enum's order, so reordering
   // InputEvent::Kind would change the bytes written.
   pending_.push_back(static_cast<char>(kTagInput + static_cast<int>(event.Type)));
+  // EventEnd counts on exactly these three varints after the tag.
   PutVarint(pending_, Zigzag(event.Code));
   PutVarint(pending_, Zigzag(event.X));
   PutVarint(pending_, Zigzag(event.Y));
@@ -96,19 +143,29 @@
 }
 
 void JournalEncoder::TakeBlock(std::string& out) {
-  if (pending_.empty()) return;
-  // Numbers begin at 1 and advance only here, so Blocks() is nextBlock_ minus one.
-  PutBlock(out, nextBlock_++, pending_);
+  // One block as a rule, more when the pending events pass kMaxBlockBytes, none when there are
+  // no events. Numbers begin at 1 and advance only here, so Blocks() is nextBlock_ minus one.
+  for (std::size_t from = 0; from < pending_.size();) {
+    const std::size_t end = BlockEnd(pending_, from);
+    PutBlock(out, nextBlock_++, pending_.substr(from, end - from));
+    from = end;
+  }
   pending_.clear();
 }
 
 std::string JournalEncoder::Closing(Event::Type mark) const {
-  // The last block takes the next number without using it up, so a block taken after a Saved
-  // closing is given that same number.
   std::string last = pending_;
   last.push_back(static_cast<char>(mark == Event::Type::Saved ? kTagSaved : kTagEnd));
   std::string out;
-  PutBlock(out, nextBlock_, last);
+  // The blocks here are numbered from the next number on without using any up, so a block taken
+  // after a Saved closing starts from that same number. The mark counts towards the limit: when
+  // the pending events alone fill a block, it follows in a block of its own.
+  std::uint64_t number = nextBlock_;
+  for (std::size_t from = 0; from < last.size();) {
+    const std::size_t end = BlockEnd(last, from);
+    PutBlock(out, number++, last.substr(from, end - from));
+    from = end;
+  }
   out.append(kClosingBytes, sizeof kClosingBytes);
   return out;
 }
